When a step of the soft limits tests fails, the failure should be reported and the test should end cleanly. Today a visit to Setup > Soft Limits that leaves the dialog open can hold up the whole run. A jog that never starts leaves the pad's arrow pressed. A box that comes up during teardown can still reach the finished test's locals, and a stop that shows no box is compared with the line of the stop before it. Please fix these, and cover the dialog left open with a case of its own. Existing checks must stay.

These tests drive real windows, so a failed step has to do more than record a failure: it also has to give back whatever it was holding. In four places the present code assumes that the step succeeds. None of them matters while everything passes, but each makes a real regression harder to read, and the dialog case can keep the test program from finishing at all.

The dialog is the most serious of the four. `SetUpSoftLimits` queues `act` for the dialog and then returns `RunCommand(cmd::SoftLimits) && dialogs_.Empty()`. Because the queue is checked straight after the command, the command probably runs the dialog modally and returns only once it has closed. If `act` returns with the dialog still up, because OK was refused or an assertion left the lambda early, nothing in this helper closes it.

One caller already knows about this. After clicking OK it checks `EXPECT_FALSE(d.isVisible())` and then calls `d.reject()` if the dialog is still visible. That protection belongs in the helper, where every visit to Soft Limits gets it. I keep the caller's expectation, since it names the failure precisely, and drop only its own `reject()`, which the helper makes redundant.

In the helper I wrap `act`: after it runs, `closed` records whether the dialog has gone, and a dialog that is still visible is rejected. The return value then also requires `closed`. I prefer a false result to an `ADD_FAILURE` inside the callback. The helper already returns a bool for its callers to assert on, and a plain result lets a test exercise the path on purpose without failing itself. I leave the generic `OnDialog` alone, because whether every other dialog is hidden as soon as its OK is clicked would still have to be checked.

`closed` is a local captured by reference, which is safe while the command is running. If the command is greyed, the callback stays queued after the helper has returned, so a caller must not open the dialog again after that. The new test therefore asserts that the dialog was really met before its second visit, and teardown calls `dialogs_.Stop()` before it ends the program.

As an example, take a visit that types -4.5 into the Z negative field and returns without clicking anything. Under the present lines the dialog stays open and the command has nothing to end it. Under the new lines `isVisible()` is true, `closed` becomes false, the dialog is rejected and the helper returns false. A visit that types -4.5 and clicks OK leaves `closed` true and returns true, as long as the command ran and the queue is empty.

The jog has a similar problem. The arrow is pressed, and `ASSERT_TRUE` then waits up to 30000 ms for the axis to move more than 0.01. If it never moves, the assertion returns before the release, so the program is torn down with a mouse button still held on the pad. I store the result in `moved`, wait for the stop only if the axis moved, release the arrow, and assert afterwards. On the passing path the order is unchanged: movement, standstill, release. The stop is therefore still shown to happen while the arrow is held, which is what the case is about.

The other two concern the message box callback. In the mill test it writes to `atTheBox`, a local of the test body. If an assertion leaves the body early, `onBox_` still refers to that local while `EndProgram` runs, and ending a program that is still running could probably raise a box. Clearing `onBox_` first in `TearDown` removes that risk on every exit path, which a reset at the end of the test body cannot do.

`stopsAt` compares `atTheBox` with the expected line after each run but never resets it. Suppose a stop at line 9 is followed by a run that should stop at line 30 but shows no box. The present lines then report 9 for the editor, which looks like a wrong marker rather than a missing stop. With the reset, `editor` reads -1 and the block and program line are empty, which matches what happened. A stop that does show its box fills the record again before the comparisons, so passing runs see the same values.

The new case should pin the dialog behaviour from both sides. An abandoned visit must return false, leave no modal widget behind and keep the old Z limit, and the next visit must be able to set -4.5. I use -4.5 because a double holds it exactly, so the equality check is safe. The jog and callback paths only differ once something else has already failed, so I leave them without tests of their own rather than build an artificial failure for them.

@@ -100,6 +100,9 @@
     SoftLimits() : FirstStartFixture("softlimits") {}
     void TearDown() override
     {
+        // A test that ended early leaves its box callback behind, and that one writes to the test's locals: a box
+        // shown while the program ends must not reach it.
+        onBox_ = nullptr;
         dialogs_.Stop();
         EndProgram();
         GetSimClock().Reset(nullptr);
@@ -130,11 +133,18 @@
     {
         dialogs_.On<T>(std::move(act));
     }
-    // Setup > Soft Limits met by `act`; true once the dialog has come and gone.
+    // Setup > Soft Limits met by `act`; true once the dialog has come and `act` has closed it. A dialog `act` leaves
+    // open (an OK refused, a check that failed before it) is cancelled here, so that the test fails instead of
+    // waiting for it, and the result is false.
     bool SetUpSoftLimits(std::function<void(CDlgSoftLimits&)> act)
     {
-        OnDialog<CDlgSoftLimits>(std::move(act));
-        return RunCommand(cmd::SoftLimits) && dialogs_.Empty();
+        bool closed = false;
+        OnDialog<CDlgSoftLimits>([&closed, act = std::move(act)](CDlgSoftLimits& d) {
+            act(d);
+            closed = !d.isVisible();
+            if (!closed) d.reject();
+        });
+        return RunCommand(cmd::SoftLimits) && dialogs_.Empty() && closed;
     }
     CNCDoc* Open(const std::string& sample) { return OpenFile(app_->DocumentsFolder() / "Samples" / sample); }
     // A program of the user's own, written into the documents folder and opened.
@@ -273,9 +283,12 @@
         ASSERT_NO_FATAL_FAILURE(PadButton(CDlgJog::kFast));
         const double from = Machine(axis);
         ASSERT_NO_FATAL_FAILURE(Arrow(axis, false, true));
-        ASSERT_TRUE(PumpUntil([&] { return Machine(axis) > from + 0.01; }, 30000));
-        EXPECT_TRUE(Still());
+        // The arrow is let go before anything is asserted: a jog that fails leaves no button held.
+        const bool moved = PumpUntil([&] { return Machine(axis) > from + 0.01; }, 30000);
+        const bool stoppedByItself = moved && Still();
         ASSERT_NO_FATAL_FAILURE(Arrow(axis, false, false));
+        ASSERT_TRUE(moved) << "the jog never started";
+        EXPECT_TRUE(stoppedByItself);
         EXPECT_GE(Machine(axis), end);
         EXPECT_LE(Machine(axis), end + twoPolls(JogPadOf(*app_)->Values().speeds[2]));
         EXPECT_NE(context_->limitAxes.load(), 0);
@@ -364,7 +377,6 @@
         boxes_.clear();
         Click(d, 1);
         EXPECT_FALSE(d.isVisible()) << "OK left the dialog open";
-        if (d.isVisible()) d.reject();
     }));
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(z.softLimitNeg, -6);
@@ -443,6 +455,7 @@
         Shoot(QString("zormill-soft-limit-stop-%1").arg(++stops));
     };
     const auto stopsAt = [&](int line, const char* text) {
+        atTheBox = {};  // a run that shows no box is not judged by the stop before it
         const std::vector<std::string> boxes = RunToTheEnd();
         EXPECT_EQ(boxes, std::vector<std::string>{kRefusedMove});
         EXPECT_EQ(atTheBox.editor, line);
@@ -488,6 +501,29 @@
     // Unticked, the machine keeps its X travel of 6 inches: the moves a new user tried stop at its end.
     ASSERT_TRUE(Untick());
     KeepsItsTravelUnticked(0, 6, "G0 X5\nG0 X10\nG0 X15\nM30\n", "G0 X3\nM30\n");
+}
+
+// A visit to Setup > Soft Limits that ends with neither OK nor Cancel is cancelled and told as failed, the value
+// typed not taken; the next visit sets the limit as ever.
+TEST_P(MillSoftLimits, AVisitThatLeavesTheDialogOpenIsCancelledAndFails)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const AxisRecord& z = context_->axes[2];
+    const double before = z.softLimitNeg.load();
+    bool met = false;
+    EXPECT_FALSE(SetUpSoftLimits([&met](CDlgSoftLimits& d) {
+        met = true;
+        Type(d, NegativeField(2), "-4.5");
+    }));
+    ASSERT_TRUE(met) << "the dialog never showed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(z.softLimitNeg.load(), before);
+
+    ASSERT_TRUE(SetUpSoftLimits([](CDlgSoftLimits& d) {
+        Type(d, NegativeField(2), "-4.5");
+        Click(d, 1);
+    }));
+    EXPECT_EQ(z.softLimitNeg.load(), -4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zormill, MillSoftLimits, ::testing::Values(ProgramId::Zormill),
